The pneumatic grammar tests build a new field rule for each text they parse, so a rule that serves one block after another, with its tables reset in between, is untested. A value that leaks from one block into the next would go unnoticed. Please cover two blocks read in turn by one rule, including fields that the second block leaves out. The tests should also state that a comma list counts as one given field however many values it has, and that a refused contact or eigenvalue field leaves every count at zero.

The helper parse_Fields takes the tables and a text, builds `+pneumatic_Field(t)` inside the call and drops that rule when it returns. A rule therefore parses exactly one text. KeywordTable is designed for a longer life: its entries are never removed, so that actions can stay bound to them, and the action of a block resets the tables after reading them. The tests say nothing about that cycle of fill, reset and fill again.

The gap matters because a leak between blocks is quiet. Suppose one block gives STEP_LENGTH_CONTROL_INTS = 1, 2 and the next gives 7. If the reset missed that list, the second block would hold 1, 2, 7, since a repeated list field appends. If instead the rule were bound to something other than the live entries, the second block would lose its values. Both faults would leave the present checks green, as long as each single text still parses correctly.

I want the test to own the rule, so the parsing part of parse_Fields has to accept a ready one. I split it: parse_With_Rule takes a const VRule& and the text, and parse_Fields keeps its signature and passes `+pneumatic_Field(t)` on. The existing calls stay as they are. Calling parse_Fields twice on the same tables would be less work, but it would build a second rule and so would not show that the first one still works after reset(). The temporary rule in parse_Fields lives until the call has finished, and the tables belong to the test, so nothing dangles.

The new test reads a first block with PATHCONTROL = FORCE, NUM_CHAMBER = 3, the integers 1, 2 and the real 0.5, and then calls reset(). The second block gives only PATHCONTROL = FSI and the integer 7. With the same rule, PATHCONTROL then has count 1 and value FSI, and the integer list is just 7. A count of 2 or a list of 1, 2, 7 would mean that the first block is still present.

The fields that the second block omits deserve their own checks, because scalars and lists behave differently there. reset() sets the count of a scalar to 0 but keeps its value, so NUM_CHAMBER reads count 0 and value 3. A list is emptied as well, so STEP_LENGTH_CONTROL_REALS has no values left. Pinning the kept 3 is deliberate: it documents that a caller must look at the count before trusting a scalar value.

Directly after the reset I want to know that no count survives anywhere, not merely the ones I remember to name. given_Fields adds up the counts of the five tables in the bundle, and the test expects 0. Naming single keywords would miss an entry stored under another name, and it would grow with each field. Because count() inserts a missing keyword, reading through entries() on const tables has the further advantage that the check cannot change what it inspects.

The same sum sharpens the last loop of the existing test. For SIMULTANEOUS_EIGENVALUE_ANALYSIS = 1 and CONTACT = CONTACT 1 it checks that the whole text is left over, which shows that nothing is consumed but not that nothing is recorded. Semantic actions run while a rule is matching, so an alternative that stores a value and then fails would return the text untouched and still raise a count. Expecting given_Fields(u) to be 0 closes that hole, and it should hold today because the fields fail at their keyword.

The list cases at the top compare only values and the text that is left. The usual integer list raises its count on the first integer alone, and the pneumatic list probably uses it, since it shows the same stop at a blank before a comma. The text with 1,2,3 should then give count 1, and so should 1 , 2 , 3, where only two values are kept. I add that check inside the loop, because a count of 3 would look to a caller like a repeated field. I leave comma lists of reals alone, as this test gives me less to go on there.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Parses as many fields as match; returns the text that is left.
-std::string parse_Fields(PneumaticTables& t, const std::string& text) {
-    // One or more fields. The rule fills t as it matches, so the tables must outlive the parse.
-    VRule fields = +pneumatic_Field(t);
+// Parses the text with a ready rule; returns the text that is left.
+std::string parse_With_Rule(const VRule& fields, const std::string& text) {
     const char* first = text.c_str();
     const char* last = first + text.size();
     sp::parse_info<const char*> info = sp::parse(first, last, fields);
     // Without a match the whole text is returned, wherever the parser stopped.
     return std::string(info.hit ? info.stop : first, last);
+}
+
+// Parses as many fields as match; returns the text that is left.
+std::string parse_Fields(PneumaticTables& t, const std::string& text) {
+    // One or more fields. The rule fills t as it matches, so the tables must outlive the parse.
+    return parse_With_Rule(+pneumatic_Field(t), text);
+}
+
+// The counts of all entries, summed over the tables of the block.
+int given_Fields(const PneumaticTables& t) {
+    int sum = 0;
+    const auto add_Counts = [&sum](const auto& table) {
+        for (const auto& entry : table.entries()) sum += entry.second.count;
+    };
+    add_Counts(t.ints);
+    add_Counts(t.doubles);
+    add_Counts(t.strings);
+    add_Counts(t.int_lists);
+    add_Counts(t.real_lists);
+    return sum;
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
         PneumaticTables t;
         EXPECT_EQ(parse_Fields(t, c.text), c.rest) << c.text;
         EXPECT_EQ(t.int_lists.value("STEP_LENGTH_CONTROL_INTS"), c.ints) << c.text;
+        // A list is one given field, however many values it holds.
+        EXPECT_EQ(t.int_lists.count("STEP_LENGTH_CONTROL_INTS"), 1) << c.text;
     }
 
     PneumaticTables t;
@@ -67,5 +87,27 @@
         // is consumed.
         PneumaticTables u;
         EXPECT_EQ(parse_Fields(u, text), text);
+        EXPECT_EQ(given_Fields(u), 0) << text;
     }
 }
+
+TEST(PneumaticGrammar, OneRuleReadsSeveralBlocksWithAResetBetweenThem) {
+    PneumaticTables t;
+    // The rule is bound to the entries of t, which a reset keeps: it serves the next block as well.
+    const VRule fields = +pneumatic_Field(t);
+    EXPECT_EQ(parse_With_Rule(fields, "  PATHCONTROL = FORCE  NUM_CHAMBER = 3\n"
+                                      "  STEP_LENGTH_CONTROL_INTS = 1, 2\n  STEP_LENGTH_CONTROL_REALS = 0.5\n"),
+              "");
+    EXPECT_EQ(t.ints.count("NUM_CHAMBER"), 1);
+    t.reset();
+    EXPECT_EQ(given_Fields(t), 0);
+
+    EXPECT_EQ(parse_With_Rule(fields, "  PATHCONTROL = FSI\n  STEP_LENGTH_CONTROL_INTS = 7\n"), "");
+    EXPECT_EQ(t.strings.count("PATHCONTROL"), 1);
+    EXPECT_EQ(t.strings.value("PATHCONTROL"), "FSI");
+    EXPECT_EQ(t.int_lists.value("STEP_LENGTH_CONTROL_INTS"), (std::vector<int>{7}));
+    // Fields the second block leaves out: a scalar keeps its old value at count 0, a list is empty.
+    EXPECT_EQ(t.ints.count("NUM_CHAMBER"), 0);
+    EXPECT_EQ(t.ints.value("NUM_CHAMBER"), 3);
+    EXPECT_TRUE(t.real_lists.value("STEP_LENGTH_CONTROL_REALS").empty());
+}
